Several steps in the equation code do not depend on the number type, yet they are written out again in each place that needs them. These are the sign of a typed coefficient, the test for digits that convert exactly to a double, the closeness test and the mantissa formula behind the discriminant ratio, and the turning of a polynomial's sign into a root's comparison, with its care for UNDECIDED. A correction to one copy can easily miss the others. Please have each stated once, with results, bounds and UNDECIDED answers exactly as they are today.

The class is meant to hold each formula once and let the number type vary. Several small steps around the formulas do not follow that. They are copied per overload, per specialization or per comparison, although nothing in them depends on where they stand. I want to bring those copies together without changing a single computed bit, because the exact solver relies on the bounds as much as on the values.

The first repetition is the sign of a coefficient. All three to_number overloads finish by negating the number when digits.negative is set: Bounded and Far use the same conditional expression, and Whole uses an if. The magnitude work before that really does differ by type, but the negation does not. The only place that turns coefficients into numbers here is the loop in Equation::set, so the sign can be applied there, after to_number succeeds. The overloads then produce a magnitude, and their comment has to say so.

Moving the negation is safe because unary minus leaves the error alone for Bounded and Far, and it is exact for Whole. It already comes after the scaling in every overload, so the order of operations does not change either. A zero coefficient, whose count is 0, still becomes Number{0} and moves on before any sign is considered, so a typed minus zero does not become a negative zero in the doubles. A failure from to_number still returns false at once, with usable_ left false.

The second repetition is the question of whether the digits reach a double unrounded. Bounded asks whether digits.leading is at most 2^53, having already refused more than MOST_DOUBLE_DIGITS digits. Far asks both questions in one expression. One predicate that checks the count and the limit serves both: for Bounded the count part is always true by then, so the answer is the same. The error each type assigns when the answer is no must stay separate, since Bounded uses value * HALF_ULP and Far uses 0x1p-52 of its mantissa.

As an example, the digits 9007199254740993 are 2^53 + 1. Today Bounded converts them to 9007199254740992 and gives an error of 1 before scaling, while Far gives its mantissa an error of 2^-52. With the shared predicate the count of 16 passes, the limit fails, and both errors come out as before. For a typed -3 with a shift of 0, Bounded holds 3 with error 0 after scaling. The loop then makes it -3 with error 0, which is what the overload returns today.

The third repetition is in discriminant_ratio. The Bounded and Far specializations open with the same test, that the discriminant's error is at most 2^-30 of its magnitude. I make that a small template over the two types that carry an error. It has to keep the comparison in its present direction, with the caller negating the result, because a NaN must still fail the test and lead to a return of false. Rewriting it as a greater-than test would let a NaN through.

Far and Whole also compute the ratio by the same expression: the negated discriminant mantissa over 4 * a * a * a * a, scaled by ldexp with the discriminant's exponent minus four times that of a_. One function of two mantissas and an exponent covers both. For x^3 + x, whose discriminant is -4, Far's mantissas are -0.5 with exponent 3 and 0.5 with exponent 1. The quotient is 0.5 / 0.25, which is 2, and the scaling by 2^-1 gives 1, the same as 4 / 4 directly.

It is tempting to send Bounded through that function too, with an exponent of 0. I leave its arithmetic alone, because it squares a_.value first and multiplies 4 * a2 * a2, which can round differently in the last place. The ratio probably only feeds an approximation where a search starts, but a refactor should not depend on that. Sharing just the closeness test is enough there.

The fourth repetition is the most delicate. compare_real_root, compare_real_part at zero, compare_real_part elsewhere and compare_imaginary_part all turn the sign of a polynomial at the point into the sign of the root minus the point. Each one has to let UNDECIDED pass unchanged, because UNDECIDED is the ordinary integer 2 and a plain negation would make it -2, which no caller recognizes. I put that rule in one function that takes the polynomial's sign and the sign of its leading coefficient, defaulting to 1 for the polynomials whose leading coefficient is positive.

With the point's sign 1 and sign_a_ equal to -1, compare_real_root gives 1 today, and the shared function gives -1 * -1, also 1. With UNDECIDED it returns 2 in both forms, and a sign of 0 stays 0. I keep the sign_at calls where they are, since each names its own coefficients and its own point, and wrapping them too would hide the only part of these functions that is particular to them.

The new functions belong in the unnamed namespace, next to to_number. Making them members would mean changing the class declaration, and none of them needs access to the object: the members they use can be passed as arguments. Their callers, and the comparisons built on this class, keep the same signatures and the same answers. The three explicit instantiations continue to cover what they cover now.

Existing tests should pass untouched, which is the main check. The cases worth pinning down are negative coefficients in each number type, a negative zero, 16-digit coefficients on both sides of 2^53, and a coefficient of more than 19 digits, which Bounded refuses and Far rounds. For the comparisons, an equation with a negative leading coefficient should be compared below, at and above its one real root. A case that the doubles cannot decide should still report UNDECIDED exactly, not its negation.

@@ -24,16 +24,21 @@
 constexpr std::size_t MOST_DOUBLE_DIGITS = 19;
 constexpr long MOST_DOUBLE_SHIFT = 300;
 
-// A coefficient's digits times 10^shift.
+// Whether `leading` holds all of a coefficient's digits and converts to a double unrounded.
+bool exact_in_double(const SignificantDigits& digits) {
+  return digits.count <= MOST_DOUBLE_DIGITS && digits.leading <= (std::uint64_t{1} << 53);
+}
+
+// A coefficient's magnitude, its digits times 10^shift; the sign is applied by Equation::set,
+// alike for every number type.
 bool to_number(const SignificantDigits& digits, long shift, Bounded& number, std::string&) {
   if (digits.count > MOST_DOUBLE_DIGITS || shift > MOST_DOUBLE_SHIFT) {
     return false;
   }
   const auto value = static_cast<double>(digits.leading);
   // Converted exactly up to 2^53, else rounded once.
-  number = {value, digits.leading <= (std::uint64_t{1} << 53) ? 0 : value * detail::HALF_ULP};
+  number = {value, exact_in_double(digits) ? 0 : value * detail::HALF_ULP};
   scale_by_power_of_ten(number, shift);
-  number = digits.negative ? -number : number;
   return true;
 }
 
@@ -41,16 +46,13 @@
 // then rounded once (by 2^-53), within 2^-52 of the mantissa in [0.5, 1), exact when they are all
 // and fit 53 bits.
 bool to_number(const SignificantDigits& digits, long shift, Far& number, std::string&) {
-  const bool exact =
-      digits.count <= MOST_DOUBLE_DIGITS && digits.leading <= (std::uint64_t{1} << 53);
   number = Far{0};
   number.value = static_cast<double>(digits.leading);
   normalised(number);
-  number.error = exact ? 0 : 0x1p-52;
+  number.error = exact_in_double(digits) ? 0 : 0x1p-52;
   const long dropped =
       digits.count > MOST_DOUBLE_DIGITS ? static_cast<long>(digits.count - MOST_DOUBLE_DIGITS) : 0;
   scale_by_power_of_ten(number, shift + dropped);
-  number = digits.negative ? -number : number;
   return true;
 }
 
@@ -59,10 +61,26 @@
   text.append(digits.fraction);
   number.set_str(text, 10);
   scale_by_power_of_ten(number, shift);
-  if (digits.negative) {
-    number = -number;
-  }
-  return true;
+  return true;
+}
+
+// Whether the bound is small enough beside the value for a ratio to be taken from it; false also
+// for a NaN.
+template <typename Number>
+bool known_closely(const Number& x) {
+  return x.error <= std::fabs(x.value) * 0x1p-30;
+}
+
+// -delta / 4a^4 times 2^exponent, from the mantissas of numbers that may lie beyond any floating
+// type.
+long double scaled_ratio(long double delta, long double a, long exponent) {
+  return std::ldexp(-delta / (4 * a * a * a * a), static_cast<int>(exponent));
+}
+
+// The sign of root - x for the one root where a polynomial changes its sign, from its sign at x
+// and that of its leading coefficient; UNDECIDED, which is no sign to negate, stays as it is.
+int root_from_sign(int at_point, int leading = 1) {
+  return at_point == UNDECIDED ? UNDECIDED : -at_point * leading;
 }
 
 }  // namespace
@@ -74,10 +92,17 @@
   usable_ = false;
   Number* const out[4] = {&a_, &b_, &c_, &d_};
   for (std::size_t i = 0; i < 4; ++i) {
-    if (coefficients[i].count == 0) {
-      *out[i] = Number{0};
-    } else if (!to_number(coefficients[i], coefficients[i].scale - lowest, *out[i], text_)) {
+    const SignificantDigits& digits = coefficients[i];
+    Number& number = *out[i];
+    if (digits.count == 0) {
+      number = Number{0};
+      continue;
+    }
+    if (!to_number(digits, digits.scale - lowest, number, text_)) {
       return false;
+    }
+    if (digits.negative) {
+      number = -number;
     }
   }
   sign_a_ = sign(a_);  // a != 0, and a whole number is never rounded to zero
@@ -115,7 +140,7 @@
 
 template <>
 bool Equation<Bounded>::discriminant_ratio(long double& ratio) const {
-  if (!usable_ || !(discriminant_.error <= std::fabs(discriminant_.value) * 0x1p-30)) {
+  if (!usable_ || !known_closely(discriminant_)) {
     return false;
   }
   const long double a2 = static_cast<long double>(a_.value) * a_.value;
@@ -125,12 +150,10 @@
 
 template <>
 bool Equation<Far>::discriminant_ratio(long double& ratio) const {
-  if (!usable_ || !(discriminant_.error <= std::fabs(discriminant_.value) * 0x1p-30)) {
+  if (!usable_ || !known_closely(discriminant_)) {
     return false;
   }
-  const long double a = a_.value;
-  ratio = std::ldexp(-static_cast<long double>(discriminant_.value) / (4 * a * a * a * a),
-                     static_cast<int>(discriminant_.exponent - 4 * a_.exponent));
+  ratio = scaled_ratio(discriminant_.value, a_.value, discriminant_.exponent - 4 * a_.exponent);
   return true;
 }
 
@@ -141,8 +164,7 @@
   long a_exponent = 0;
   const long double delta = mpz_get_d_2exp(&delta_exponent, discriminant_.get_mpz_t());
   const long double a = mpz_get_d_2exp(&a_exponent, a_.get_mpz_t());
-  ratio =
-      std::ldexp(-delta / (4 * a * a * a * a), static_cast<int>(delta_exponent - 4 * a_exponent));
+  ratio = scaled_ratio(delta, a, delta_exponent - 4 * a_exponent);
   return true;
 }
 
@@ -184,7 +206,7 @@
   Kept& k = kept_;
   set_point(k.at, x);
   const int s = sign_at(std::array<const Number*, 4>{&d_, &c_, &b_, &a_}, k.at, k.horner);
-  return s == UNDECIDED ? UNDECIDED : -s * sign_a_;
+  return root_from_sign(s, sign_a_);
 }
 
 // x = -B/A - 2t maps the pair's real part t onto the real root (the three roots add up to -B/A),
@@ -202,15 +224,14 @@
     if (x.is_zero()) {
       kept_.difference = b_ * c_;
       subtract_product(kept_.difference, a_, d_);
-      const int s = sign(kept_.difference);
-      return s == UNDECIDED ? UNDECIDED : -s;
+      return root_from_sign(sign(kept_.difference));
     }
   }
   const Pair& q = pair();
   Kept& k = kept_;
   set_point(k.at, x);
   const int s = sign_at(std::array<const Number*, 4>{&q.r0, &q.r1, &q.r2, &q.r3}, k.at, k.horner);
-  return s == UNDECIDED ? UNDECIDED : -s;
+  return root_from_sign(s);
 }
 
 // In the shifted form y^3 + p y + q = 0 (x = y - B/3A) the roots are rho and -rho/2 +- i s with
@@ -243,7 +264,7 @@
       q.sign_g == 0
           ? sign_at(std::array<const Number*, 2>{&q.minus_k, &q.one}, k.w, k.horner)
           : sign_at(std::array<const Number*, 4>{&q.w0, &q.w1, &q.w2, &q.w3}, k.w, k.horner);
-  return s == UNDECIDED ? UNDECIDED : -s;
+  return root_from_sign(s);
 }
 
 template <>
